Find and replace work on one occurrence at a time unless G is given, and a number typed among the search options has no effect. To reach the fifth occurrence, you have to press ^L four times.

Let a number in the options say how many occurrences are meant. Find should go to that occurrence, counted from the cursor in the search direction. If there are fewer, it should report not found and leave the cursor where it was. Replace should handle that many and then stop, while G still means all. ^L should use the number again, and options without a number should work as before.

FindCommand calls FindNext once and, on a forward hit, moves s.Col behind the term. ReplaceCommand calls FindNext before its loop and then continues only when Options.Global is set. So there is one step or the whole text, with nothing between them. The option string itself is kept in SearchOptions, which ReadOptions fills and then hands to DecodeOptions. As far as I know, that function skips characters it does not recognise, so a digit can be typed today but means nothing.

I want the number to come from that same string. SearchOptionSet is declared in the header and has no field for a count, and I do not want to change an interface for something only these two commands use. A separate file-level variable would also work, but it would need resetting and would have to stay in step with SearchOptions. Computing the count from SearchOptions at the moment of use avoids both problems. It also makes ^L repeat with the same number, because FindCommand(false) and ReplaceCommand(false) then read the stored options again.

DecodeCount collects the digits wherever they stand among the letters, so "g3w" gives 3 and "12" gives 12. No digits, or a plain 0, gives 1, which is the present behaviour. The option string can probably hold a few dozen characters, so a long row of digits could overflow an int. I therefore cap the value at 9999 after every digit, and the multiplication by 10 stays small.

For find, the simple way is to call FindNext in a loop inside FindCommand. That has two drawbacks. FindNext probably redraws the rows at every hit while ShowReplacements is set, so a large number would draw many views that nobody needs. Also, when the text holds fewer occurrences than asked for, the cursor would stand at the last hit while the status row says nothing was found. Today a failed search leaves the cursor alone, and I want to keep that.

FindNth therefore copies the EditorState first and sets ShowReplacements to true only for the final step. If any step fails, the copy goes back into the state. No intermediate hit has been drawn, so the screen should still match the restored cursor, row and left column without another redraw. ShowReplacements is set to true again in either case, because later searches rely on it. The move behind the hit goes into the same loop, since a forward search needs it between hits as well as after the last one. Backwards, the start of the hit already serves as the next limit.

Take the line "a a a a" with the cursor in column 1, the term "a" and the option "3". At present, the first hit is at column 1 and the cursor ends in column 2. With the count, the hits are at columns 1, 3 and 5, and the cursor ends in column 6. With "9" there are only four hits, so the not found message appears and the cursor is back in column 1.

In ReplaceCommand, a local counter starts at the decoded number and goes down after each handled occurrence. An occurrence answered with N counts too, because the existing comment speaks of one occurrence being handled, not one being replaced. Replacing "a" by "b" in the same line with "n2" gives "b a a a" today and "b b a a" afterwards. Options.Global is tested before the counter, so a number beside G limits nothing. If fewer occurrences remain than asked for, the run simply ends after the last one, as a global run does. The not found message still belongs to the case where the first search fails.

Tests should drive the commands through keys. I would pin down the third forward hit and the same search backwards, a number larger than the hits with the cursor unchanged, and a counted replace with one N answer. Two more cases should cover G together with a number, and ^L after a counted find. Option strings without digits should give exactly the present results.

@@ -3,7 +3,8 @@
  * options into file-level variables when told to ask, and RepeatSearch runs the last kind again
  * with what is stored there. Both work through FindNext, which starts at the cursor and on a hit
  * puts the cursor on its first character; where the cursor is left afterwards decides where the
- * next search begins. Columns count from 1, and 0 means not found.
+ * next search begins. Columns count from 1, and 0 means not found. A number among the options
+ * says how many occurrences are meant: find goes to the last of them, replace handles each.
  */
 #include "tools/editor/editor_find.h"
 #include <algorithm>
@@ -123,6 +124,34 @@
 }
 
 
+// The digits among the option letters, taken together as one number: "g3w" gives 3, and no digit
+// or 0 gives 1. The limit keeps a long row of digits inside an int.
+int DecodeCount(std::string_view letters) {
+    constexpr int MaxCount = 9999;
+    int n = 0;
+    for (char c : letters) {
+        if (c >= '0' && c <= '9') n = std::min(n * 10 + (c - '0'), MaxCount);
+    }
+    return std::max(n, 1);
+}
+
+// Goes past the count-th hit, so that ^L goes on behind it; backwards, the hit's start already
+// serves. The hits before it are not drawn, so if one is missing, the old state put back still
+// fits the screen.
+bool FindNth(int count) {
+    EditorState& s = Editor();
+    const EditorState before = s;
+    bool found = true;
+    for (int i = 1; found && i <= count; ++i) {
+        ShowReplacements = i == count;
+        found = FindNext();
+        if (found && !Options.Backwards) s.Col += static_cast<int>(SearchTerm.size());
+    }
+    ShowReplacements = true;
+    if (!found) s = before;
+    return found;
+}
+
 // The question blinks: the cursor changes between it and the occurrence until J, N or ^U.
 uint8_t AskReplace() {
     StatusText(1, "Ersetzen (J/N)? ", false, true);
@@ -201,7 +230,6 @@
 }
 
 void FindCommand(bool ask) {
-    EditorState& s = Editor();
     bool search = true;
     if (ask) {
         StatusText(1, "Suchen: ", false, true);
@@ -209,15 +237,7 @@
         search = !SearchTerm.empty();
         if (search) ReadOptions();
     }
-    if (search) {
-        if (FindNext()) {
-            // Past the hit, so that ^L goes on behind it; backwards, the hit's start already
-            // serves.
-            if (!Options.Backwards) s.Col += static_cast<int>(SearchTerm.size());
-        } else {
-            NotFound();
-        }
-    }
+    if (search && !FindNth(DecodeCount(SearchOptions))) NotFound();
     RestoreStatusRow();
 }
 
@@ -247,6 +267,7 @@
         if (Options.Backwards) GoTextEnd();
         else GoTextStart();
     }
+    int left = DecodeCount(SearchOptions);
     bool found = FindNext();
     ShowReplacements = true;
     if (!found) NotFound();
@@ -271,9 +292,9 @@
         } else if (!Options.Backwards) {
             ++s.Col;
         }
-        // Without the G option one occurrence is handled. FindNext stores the changed line before
-        // it searches on.
-        found = Options.Global && FindNext();
+        // Without the G option as many occurrences are handled as the options' number says, those
+        // answered with N included. FindNext stores the changed line before it searches on.
+        found = (Options.Global || --left > 0) && FindNext();
     }
     if (Options.Global) {
         if (Options.Backwards) GoTextStart();
